RouteFollower's planning does redundant work each time it runs. The speed look-ahead keeps examining route points up to 80 m away even when they are too far off to slow the vehicle, and both it and the off-route measurement convert the same points to world space twice. Make these two steps cheaper on densely pointed routes, without changing the planned speed, off_route or lateral.

The speed look-ahead starts from the target point's own speed and takes the minimum of sqrt(vi² + 2·4·dist) over the coming points, for as long as dist is below 80 m. For every point after the first it calls WorldPoint for both i and i - 1, although the previous pass has already converted i - 1. The off-route loop does the same: it converts both ends of each segment, and the end of one segment is the start of the next. WorldPoint probably rebuilds the route object's world matrix on each call, and the plan is probably made every frame for a guided vehicle, so these repeated calls are worth removing.

The larger saving in the first loop is the distance it covers. A point at distance dist can never ask for less than sqrt(8·dist), even if its own speed is zero. Because dist only grows along the route, once 8·dist reaches target_speed² no later point can lower the minimum. I can therefore stop there. I test this at the top of the loop body, before converting the next point, because the distance already covered is a lower bound for everything after it. The 80 m limit has to stay: above about 91 km/h the new bound lies beyond 80 m, and dropping the limit would let further points count.

Take a target 10 m away, points every 10 m after it, and 50 km/h everywhere. target_speed is about 13.89 m/s and its square about 192.9. Today the loop visits the points at 10 to 80 m, which is eight points and fifteen WorldPoint calls. With the bound it visits those at 10, 20 and 30 m with three calls, then stops because 8·30 = 240 exceeds 192.9. The result is 50 km/h both ways. If the point at 20 m asks for 20 km/h, both versions lower target_speed to about 13.82 m/s, since that point is still inside the bound. In the off-route loop, a target in the middle of a long route gives three segments, so six conversions become four.

I considered keeping converted points in the follower between calls, but the route is written relative to an object that may move, so stored points would need invalidation. Carrying the previous point in a local variable has no such problem. For a route with a single point, the segment loop does not run and off_route is the flat distance to that point, so I can use the start point already converted. A target that is itself far away ends the look-ahead at once with its own speed, which is what the minimum gives today.

A test should compare target_speed, off_route and lateral against values worked out by hand for a slow point just inside the bound, one well beyond it, a route faster than 91 km/h, a single-point route, and a vehicle on each side of the line. No caller needs to change.

@@ -482,9 +482,17 @@
 
   // Speed: the slowest of the coming points, with room to brake at 4 m/s².
   float target_speed = route.SpeedAt(target_) / kKmh;
-  float dist = glm::length(flat(route.WorldPoint(target_) - pos));
+  Vec3 prev = route.WorldPoint(target_);
+  float dist = glm::length(flat(prev - pos));
   for (size_t i = target_; i < n && dist < 80.0f; ++i) {
-    if (i > target_) dist += glm::length(flat(route.WorldPoint(i) - route.WorldPoint(i - 1)));
+    // From this far even a full stop can be braked for later: no point from here on can ask
+    // for less than the speed found so far.
+    if (2.0f * 4.0f * dist >= target_speed * target_speed) break;
+    if (i > target_) {
+      const Vec3 p = route.WorldPoint(i);
+      dist += glm::length(flat(p - prev));
+      prev = p;
+    }
     const float vi = route.SpeedAt(i) / kKmh;
     target_speed = std::min(target_speed, std::sqrt(vi * vi + 2.0f * 4.0f * dist));
   }
@@ -526,19 +534,23 @@
   plan.ahead = local.z > 0.0f;
   // How far the vehicle is from the route's line (the nearest of the segments around the target).
   plan.off_route = std::numeric_limits<float>::max();
-  for (size_t i = target_ > 0 ? target_ - 1 : 0; i + 1 < n && i <= target_ + 1; ++i) {
-    const Vec3 a = flat(route.WorldPoint(i)), b = flat(route.WorldPoint(i + 1));
+  const size_t first = target_ > 0 ? target_ - 1 : 0;
+  const Vec3 here = flat(pos);
+  Vec3 a = flat(route.WorldPoint(first));  // each segment starts where the last one ended
+  for (size_t i = first; i + 1 < n && i <= target_ + 1; ++i) {
+    const Vec3 b = flat(route.WorldPoint(i + 1));
     const Vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 1e-4f ? std::clamp(glm::dot(flat(pos) - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const Vec3 off = flat(pos) - (a + ab * t);
+    const float t = len2 > 1e-4f ? std::clamp(glm::dot(here - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec3 off = here - (a + ab * t);
     const float d = glm::length(off);
     if (d < plan.off_route) {
       plan.off_route = d;
       plan.lateral = glm::dot(off, Vec3(ab.z, 0.0f, -ab.x)) >= 0.0f ? d : -d;
     }
-  }
-  if (n == 1) plan.off_route = glm::length(flat(route.WorldPoint(0) - pos));
+    a = b;
+  }
+  if (n == 1) plan.off_route = glm::length(a - here);
   return plan;
 }
 
